When the server confirms a send but the queue file of unsent messages can't be rewritten or deleted, only a log line records the failure. The old file keeps the delivered messages, and the next reading puts them back in the queue, where they can be sent again. For as long as the app keeps running, a message whose delivery was confirmed should not return to the queue this way, whether the send belonged to the current user or to one who has logged out. The next reading should also try again to bring the file up to date.

After a confirmed send, the delivered messages have to leave two places: the list in memory and the file behind it. `removerEnviadas` trims `mensagensNaoEnviadas` first and then saves or deletes the file. `removerEnviadasDe` does the same job on the file of a given user, through a local list. In both cases the trimming itself can't fail, but the file operation can.

Today that failure goes no further than the log. `gravarFila` logs a warning when `Armazenamento::gravarAtomico` returns false, and `apagarFila` logs one when `QFile::remove` does. Both return void and keep no record of what should have gone. `gravarAtomico` promises that the previous file stays as it was on failure, which is right for the data, but here it means that the file still starts with messages the server already has.

The harm comes at the next reading. `lerMensagensNaoEnviadas` clears the list and fills it again with whatever `lerFila` returns, so the delivered messages come back as unsent. `TicketTela.cpp` calls this function, so probably opening the conversation list again is enough to trigger it. From there the support side can receive the same text twice, and the user has no way to tell why.

Take a file holding A, B and C, where the send carried A and B. Under the present lines, memory becomes C, the rewrite fails, and the file still holds A, B, C. The next reading gives A, B, C. With the change, A and B are remembered against the file's path, so the next reading takes them off the beginning and gives C. It then tries to write C alone to the file.

The delete branch behaves the same way. With only A queued and A sent, memory is empty and `apagarFila` runs. If the removal fails, a reading today gives A back. With the change the reading gives an empty list and attempts the deletion again. If that attempt fails too, the list is still empty and the record is kept for the following reading.

I keep the record in a `QHash` from the file's path to the messages still to be taken off it. The path is the right key because `removerEnviadasDe` can fail on the file of a user who is not the one logged in now. When that user returns, `lerMensagensNaoEnviadas` works from that user's path and finds the record, while other users' queues are unaffected. A single list beside `mensagensNaoEnviadas` would mix the users.

The record is made before the file is touched, and `gravarFila` and `apagarFila` drop it when they succeed. The alternative is to have both return a bool and note the messages only on failure, but `removerEnviadas` reaches the file through the public `deletarNaoEnviada` and its writing counterpart, whose signatures I don't want to change. Noting first also means that any later successful save clears the record, including the one `NovaMensagemWindow` asks for through `gravaNaoEnviadaXML`, which probably ends in `gravarFila`. That is correct, because such a save replaces the old content entirely.

For `apagarFila`, a file that doesn't exist counts as success. The present condition already skips the warning in that case, and with no file there is nothing delivered left in it, so the record can go. Only the branch where the file exists and can't be removed returns early and leaves the record in place.

Several failures in a row have to add up. Suppose A and B are confirmed and the rewrite fails, then C is confirmed and the deletion fails. The file still holds A, B, C, so the record must hold A, B, C in that order, which is why the messages are appended rather than assigned. The common-beginning rule in `tirarEnviadas` then fits this use exactly. It also copes with a file that lags behind: if the file only ever received A while A and B were sent, the count stops at the end of the file and A is removed.

What gets recorded is what was really taken off the queue, not everything the send claims to have carried. If the queue starts with a different message, `n` is 0 and nothing should be remembered. So `tirarEnviadas` returns the messages it took, and it copies them before the removal. The order matters because a test in `tst_filas.cpp` passes `TicketTela::mensagensNaoEnviadas` itself as the argument, which makes `enviadas` and `fila` the same list. Copying from `enviadas` after the removal would give nothing.

`lerMensagensNaoEnviadas` needs the trimming, and it is defined before the place where `mesma` and `tirarEnviadas` stand now. I move both helpers up into the first anonymous namespace instead of adding forward declarations. The comparison itself stays as it is, on the six stored fields, which is just what this needs, since the recorded copies are matched against messages read back from the file.

I leave `lerFila` as a plain read and put the correction in a function on top of it, used by both `lerMensagensNaoEnviadas` and `removerEnviadasDe`. It only saves when it actually took something off, so an ordinary reading still writes nothing. In `removerEnviadasDe` an earlier failure can lead to two saves in a row, one for the old record and one for the new send. That is rare and cheap, and it leaves the record right whichever of the two fails.

The record lives in memory only, so a restart of the app after a failed save still reads the old file. Storing it would need another write to the same private storage that has just refused one, and a second file format to look after. I accept that limit and state it in the comment. The queue file's own format doesn't change.

A test should make the save fail, for example by taking write permission off the private folder, then call `removerEnviadas` and read the queue again, expecting only the messages that weren't sent. After permission is restored, another reading should leave the file with just those messages, or no file if none remain. The same is worth checking through `removerEnviadasDe` followed by that user logging in. One more case should queue a text identical to a delivered one after a successful save and check that it stays, since that shows the record was dropped.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 const char *const RAIZ = "Mensagem";
@@ -28,6 +29,41 @@
     if (!prefixo)
         return std::nullopt;
     return caminhoFilaDe(*prefixo);
+}
+
+// Compares the six fields the file stores, so a message read back by lerFila can match the copy a
+// send carried.
+bool mesma(const Mensagem &a, const Mensagem &b)
+{
+    return a.ticketConversaId == b.ticketConversaId && a.texto == b.texto && a.proprietario == b.proprietario
+           && a.Foto1 == b.Foto1 && a.Foto2 == b.Foto2 && a.Foto3 == b.Foto3;
+}
+
+// Takes the messages of `enviadas` off the beginning of `fila` and returns those it took. The
+// queue only grows at its end between a send and its answer: what the send carried is its
+// beginning.
+QList<Mensagem> tirarEnviadas(QList<Mensagem> &fila, const QList<Mensagem> &enviadas)
+{
+    // Counts the common beginning and stops at the first difference. With A, B, C queued and A, B
+    // sent, n is 2 and C stays; if the queue starts with another message, n is 0 and nothing is
+    // removed.
+    qsizetype n = 0;
+    while (n < enviadas.size() && n < fila.size() && mesma(enviadas[n], fila[n]))
+        ++n;
+    // Copied before the removal, since `enviadas` may be `fila` itself.
+    const QList<Mensagem> tiradas = fila.first(n);
+    fila.remove(0, n);
+    return tiradas;
+}
+
+// By queue file path, the messages of confirmed sends that the file may still hold at its
+// beginning, in the order they were sent. They are noted before the file is saved, and the note
+// goes once gravarFila or apagarFila succeeds on that path; after a failure it stays, so that
+// lerFilaEmDia doesn't bring them back. Kept in memory only: a restart of the app forgets it.
+QHash<QString, QList<Mensagem>> &confirmadas()
+{
+    static QHash<QString, QList<Mensagem>> porCaminho;
+    return porCaminho;
 }
 
 // An absent file and an unreadable one both give an empty list; the unreadable one is also logged
@@ -65,6 +101,8 @@
     QString erro;
     if (!Armazenamento::gravarAtomico(caminho, TicketTela::xmlNaoEnviadas(mensagens), &erro))
         qCWarning(logSuporte) << "fila de mensagens: não foi possível gravar" << erro;
+    else
+        confirmadas().remove(caminho);
     // Marking comes after the write, since on a first save there is no file at this path before
     // it.
     SemBackup::marcar(caminho);
@@ -74,8 +112,30 @@
 {
     // QFile::remove returns false for a missing file, so the existence check keeps an already
     // empty queue from logging a warning.
-    if (QFileInfo::exists(caminho) && !QFile::remove(caminho))
+    if (QFileInfo::exists(caminho) && !QFile::remove(caminho)) {
         qCWarning(logSuporte) << "fila de mensagens: não foi possível apagar o arquivo";
+        return;
+    }
+    confirmadas().remove(caminho);
+}
+
+// Brings the file into line with `fila`; an empty queue leaves no file.
+void salvarFila(const QString &caminho, const QList<Mensagem> &fila)
+{
+    if (fila.isEmpty())
+        apagarFila(caminho);
+    else
+        gravarFila(caminho, fila);
+}
+
+// lerFila without the confirmed messages that an earlier failed save left in the file. When there
+// were any, the file is saved again without them.
+QList<Mensagem> lerFilaEmDia(const QString &caminho)
+{
+    QList<Mensagem> fila = lerFila(caminho);
+    if (!tirarEnviadas(fila, confirmadas().value(caminho)).isEmpty())
+        salvarFila(caminho, fila);
+    return fila;
 }
 } // namespace
 
@@ -104,7 +164,7 @@
     // keeping what it held.
     mensagensNaoEnviadas.clear();
     if (const auto caminho = caminhoFila())
-        mensagensNaoEnviadas = lerFila(*caminho);
+        mensagensNaoEnviadas = lerFilaEmDia(*caminho);
 }
 
 void TicketTela::gravaNaoEnviadaXML()
@@ -123,34 +183,13 @@
         apagarFila(*caminho);
 }
 
-namespace {
-// Compares the six fields the file stores, so a message read back by lerFila can match the copy a
-// send carried.
-bool mesma(const Mensagem &a, const Mensagem &b)
-{
-    return a.ticketConversaId == b.ticketConversaId && a.texto == b.texto && a.proprietario == b.proprietario
-           && a.Foto1 == b.Foto1 && a.Foto2 == b.Foto2 && a.Foto3 == b.Foto3;
-}
-
-// The queue only grows at its end between a send and its answer: what the send carried
-// is its beginning.
-void tirarEnviadas(QList<Mensagem> &fila, const QList<Mensagem> &enviadas)
-{
-    // Counts the common beginning and stops at the first difference. With A, B, C queued and A, B
-    // sent, n is 2 and C stays; if the queue starts with another message, n is 0 and nothing is
-    // removed.
-    qsizetype n = 0;
-    while (n < enviadas.size() && n < fila.size() && mesma(enviadas[n], fila[n]))
-        ++n;
-    fila.remove(0, n);
-}
-} // namespace
-
 // Trims the list in memory and then brings the file into line with it; an emptied queue leaves no
-// file.
+// file. What was trimmed is noted first, in case the file can't be saved or deleted.
 void TicketTela::removerEnviadas(const QList<Mensagem> &enviadas)
 {
-    tirarEnviadas(mensagensNaoEnviadas, enviadas);
+    const QList<Mensagem> tiradas = tirarEnviadas(mensagensNaoEnviadas, enviadas);
+    if (const auto caminho = caminhoFila())
+        confirmadas()[*caminho] += tiradas;
     if (mensagensNaoEnviadas.isEmpty())
         deletarNaoEnviada();
     else
@@ -162,10 +201,8 @@
 void TicketTela::removerEnviadasDe(int usuario, const QList<Mensagem> &enviadas)
 {
     const QString caminho = caminhoFilaDe(QString::number(usuario));
-    QList<Mensagem> fila = lerFila(caminho);
-    tirarEnviadas(fila, enviadas);
-    if (fila.isEmpty())
-        apagarFila(caminho);
-    else
-        gravarFila(caminho, fila);
-}
+    QList<Mensagem> fila = lerFilaEmDia(caminho);
+    const QList<Mensagem> tiradas = tirarEnviadas(fila, enviadas);
+    confirmadas()[caminho] += tiradas;
+    salvarFila(caminho, fila);
+}
